The text tests say little about awkward input. Labels can contain damaged UTF-8, blank lines, stray trailing spaces or nothing but spaces, and the font loader can be handed bytes that are not a font. Please extend the tests to pin down the documented behaviour for these inputs: interrupted and overlong sequences, the code points at the edges of the valid ranges, widths of text with empty lines, refusal of non-font data, and layouts with blank lines, trailing spaces or a malformed byte. This matters because a regression here would silently misplace or lose label text. Existing checks should stay as they are.

The gap is in coverage, not in the engine. The malformed cases at the end of the `DecodeUtf8` table are the overlong slash `"\xC0\xAF"`, the surrogate `"\xED\xA0\x80"` and `"\xE2\x82"`, which is cut off by the end of the text. Each expects a single `kReplacementCharacter`. None of these three shows what happens when a longer sequence is interrupted by more text, or where the valid ranges begin and end next to the forbidden ones.

The decoder's contract is that each malformed, overlong or truncated sequence becomes one U+FFFD, so the new expectations follow from it directly. `"\xE2\x82Lv"` must give one replacement and then both letters. `"\xC3\xC3\xA9"` must give one replacement and then 0xE9, because the second `\xC3` starts a complete sequence of its own. `"\x80Lv"` covers a continuation byte that has no lead byte before it.

Overlong input deserves the three-byte and four-byte spellings of the slash as well, since a decoder typically needs a separate minimum for each length. The opposite mistake is just as easy: an off-by-one in such a minimum would reject valid text. For example, `"\xF0\x90\x80\x80"` is 0x10000, the smallest code point that needs four bytes, and a decoder that wrote `<=` instead of `<` would turn it into U+FFFD. The three cases at the end of the present table would still pass with that mistake, whereas the new case expects 0x10000 and fails. I add the same kind of boundary for two and three bytes, for both sides of the surrogate range, and for 0x10FFFF.

I leave out runs of stray continuation bytes. Whether two of them count as one malformed sequence or as two is a matter of interpretation, and a test should not settle a question that the contract leaves open.

For `MeasureWidth`, the nearby check puts the widest line between two shorter lines that contain letters. Empty lines are a different input, because nothing is accumulated for them. The text `"\n\n"` has three empty lines, so its width must be 0, and `"\nWWWW\n"` must measure the same as `"WWWW"`. These checks belong directly after the existing one, because they test the same rule about the widest line.

`Font::FromMemory` promises to return nothing when the data is not a font, so that refusal gets a small test of its own. I use 256 zero bytes: they carry no TrueType signature and, read as a header, declare no tables. A very short or empty buffer would be a harsher input, but it would mainly probe how far the parser reads before it gives up, and the declaration makes no separate promise about that. A null result for data that is plainly wrong is the part that callers can rely on.

Blank lines matter more in layout than in measuring, because they take up vertical space. With a line height of 2, `"a\n\nb"` must have three line widths, a height of 6 and a second baseline 4 below the first. If the blank line were dropped, the height would be 4 and the baselines only 2 apart. The alignment checks just above look at baselines that are one line height apart, so they would not notice this. I run the new test without a wrap width and again with a width of 10, which is far wider than either letter, because wrapping should leave short lines alone in both cases.

Trailing spaces are documented as not counted in the line widths, and right alignment is where a mistake would be visible. For `"advert for  "` at size 1, the line width must equal that of `"advert for"`, and the first glyph must start at minus that width. If the two spaces were counted, the whole phrase would move left by their advance. I compare these values with a tolerance of 1e-4, as the neighbouring position checks do, because the sums may be accumulated in a different order. A text of three spaces then covers the extreme: one line of width 0, a height of 1 and no glyphs.

Finally, damaged bytes should be followed through to the layout, because the replacement character only helps a label if it is actually placed. `"\xFFLv"` must produce three glyphs, the replacement character followed by `L` and `v`, and `L` must start to the right of the replacement. I compare the code points directly, since `LinesOf` casts each one to `char` and would mangle U+FFFD.

I do not test a wrap width narrower than a single letter. Breaking between letters is promised, but what happens when not even one letter fits is not stated, so any expectation would be a guess. The new code names `std::optional` and `std::vector` itself, so the test should include both headers directly. No existing expectation has to change, because the additions only describe further inputs to the same functions.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/render/font.h"
 #include "engine/render/utf8.h"
@@ -32,6 +34,21 @@
         {"\xC0\xAF", {kReplacementCharacter}},      // overlong '/'
         {"\xED\xA0\x80", {kReplacementCharacter}},  // a surrogate
         {"\xE2\x82", {kReplacementCharacter}},      // cut off at the end
+        // Cut off by other text, which survives, and a continuation byte without a lead.
+        {"\xE2\x82Lv", {kReplacementCharacter, 'L', 'v'}},
+        {"\xC3\xC3\xA9", {kReplacementCharacter, 0xE9}},
+        {"\x80Lv", {kReplacementCharacter, 'L', 'v'}},
+        // Overlong '/' in three and four bytes.
+        {"\xE0\x80\xAF", {kReplacementCharacter}},
+        {"\xF0\x80\x80\xAF", {kReplacementCharacter}},
+        // The smallest code point of each length is not overlong.
+        {"\xC2\x80", {0x80}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xF0\x90\x80\x80", {0x10000}},
+        // Either side of the surrogates, and the last code point.
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeUtf8(c.text), c.expected) << c.text;
@@ -54,6 +71,9 @@
     EXPECT_EQ(font.MeasureWidth("", 1.0f), 0.0f);
     // The widest line counts; a line break adds no width.
     EXPECT_FLOAT_EQ(font.MeasureWidth("ab\nWWWW\nc", 1.0f), font.MeasureWidth("WWWW", 1.0f));
+    // Empty lines have no width, wherever they stand.
+    EXPECT_EQ(font.MeasureWidth("\n\n", 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(font.MeasureWidth("\nWWWW\n", 1.0f), font.MeasureWidth("WWWW", 1.0f));
 }
 
 TEST(Font, RasterizedGlyphSitsOnTheBaseline) {
@@ -69,6 +89,12 @@
     }
     EXPECT_GT(solid, h.width * h.height / 4);  // bold strokes fill much of the box
     EXPECT_EQ(font.Rasterize(' ', 40.0f).coverage.size(), 0u);
+}
+
+TEST(Font, FromMemoryRefusesDataThatIsNotAFont) {
+    // Zeros carry no font signature and declare no tables.
+    const std::vector<uint8_t> notAFont(256, 0);
+    EXPECT_EQ(Font::FromMemory(notAFont), nullptr);
 }
 
 TEST(LayoutText, AlignmentPlacesTheBlockAroundTheAnchor) {
@@ -101,6 +127,46 @@
     }
 }
 
+TEST(LayoutText, BlankLinesKeepTheirHeight) {
+    // Without wrapping, and with a box that every line fits in.
+    for (const std::optional<float>& wrap : {std::optional<float>(), std::optional<float>(10.0f)}) {
+        const TextLayout layout =
+            LayoutText(font, "a\n\nb", {2.0f, TextHAlign::kLeft, TextVAlign::kTop, wrap});
+        ASSERT_EQ(layout.lineWidths.size(), 3u);
+        EXPECT_EQ(layout.lineWidths[1], 0.0f);
+        EXPECT_FLOAT_EQ(layout.height, 6.0f);
+        ASSERT_EQ(layout.glyphs.size(), 2u);
+        EXPECT_NEAR(layout.glyphs[1].pen.y, layout.glyphs[0].pen.y - 4.0f, 1e-4f);
+    }
+}
+
+TEST(LayoutText, TrailingSpacesDoNotShiftTheText) {
+    const float width = font.MeasureWidth("advert for", 1.0f);
+    const TextLayout layout =
+        LayoutText(font, "advert for  ", {1.0f, TextHAlign::kRight, TextVAlign::kTop, std::nullopt});
+    ASSERT_EQ(layout.lineWidths.size(), 1u);
+    EXPECT_NEAR(layout.lineWidths[0], width, 1e-4f);
+    EXPECT_NEAR(layout.glyphs.front().pen.x, -width, 1e-4f);
+
+    // Spaces alone make one line with nothing on it.
+    const TextLayout blank =
+        LayoutText(font, "   ", {1.0f, TextHAlign::kCentre, TextVAlign::kMiddle, std::nullopt});
+    ASSERT_EQ(blank.lineWidths.size(), 1u);
+    EXPECT_EQ(blank.lineWidths[0], 0.0f);
+    EXPECT_FLOAT_EQ(blank.height, 1.0f);
+    EXPECT_TRUE(blank.glyphs.empty());
+}
+
+TEST(LayoutText, MalformedBytesAreDrawnAsReplacements) {
+    const TextLayout layout =
+        LayoutText(font, "\xFFLv", {1.0f, TextHAlign::kLeft, TextVAlign::kTop, std::nullopt});
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    EXPECT_EQ(layout.glyphs[0].codepoint, kReplacementCharacter);
+    EXPECT_EQ(layout.glyphs[1].codepoint, uint32_t{'L'});
+    EXPECT_EQ(layout.glyphs[2].codepoint, uint32_t{'v'});
+    EXPECT_GT(layout.glyphs[1].pen.x, layout.glyphs[0].pen.x);
+}
+
 // The lines of a layout, rebuilt from the baselines of its glyphs.
 std::vector<std::string> LinesOf(const TextLayout& layout) {
     std::vector<std::string> lines;
